The edge of the 300-second source permission is tested by calling `check_permission_current` directly. The steps that depend on that permission also accept a clock, but the tests do not hold them to the same edge. Please cover reading a project file under the permission window, writing attachments into the body, and the ticket check without a holder, so that a step which stops honouring expiry is noticed.

The present test moves a `ManualClock` to 299,999 ms after `permission_granted_at`, expects `check_permission_current` to pass, then adds one millisecond and expects `kSourcePermissionExpired`. That pins the arithmetic of the window, but in that one function. `check_ticket_time_policy`, `read_project_sources` and `check_attachment_parts` each take a clock that defaults to the system clock, and each is declared to apply the permission check itself. The first attachment call in the neighbouring test passes no clock and sets no grant instant, so expiry cannot play a part there. If one of these steps dropped the check, or forgot to hand its clock on, the direct test would still pass.

I want to drive the steps themselves with the same hand-moved clock. The ticket check takes the same context, origin and body as the direct check, so it belongs beside the existing edge, where the clock already stands at the right instants. I pass `std::nullopt` as the holder, because the declared contract sends anything other than an "UNTIL_REVOKED" ticket through the ordinary permission check. I leave that unlimited policy out: its ticket also has to match the request, which is a different rule from the time limit.

Reading and attachments need more setup, so they get a test of their own between the file test and the attachment test. Each step is called on both sides of the edge. The passing call at 299,999 ms matters as much as the refusal: without it, a refusal could come from a wrong hash or a badly built item. Comparing the message with `kSourcePermissionExpired`, and not merely asking for a failure, separates expiry from the other refusals. For the read I use `SourceReadMode::kPermissionWindow`, the mode whose name promises this window. What the other modes do about time probably differs, and I do not assert it.

Attachments have one more property worth pinning. The check comes before the evidence is written into the body, so a refused call has to leave the body as it was. With an empty context that would prove little, so the context carries one image. At 299,999 ms the body then gains an "images" array of size 1. One millisecond later, a fresh copy of `body_` has to come back equal to `body_`, with no "images" member. Using a separate copy for each call keeps the first result from hiding a late write.

For a concrete example, take a grant at the clock's start. At 299,999 ms the direct check passes today, and the ticket check, the read and the attachment check are now expected to pass as well. At 300,000 ms the direct check gives `kSourcePermissionExpired`, and the three steps must give the same message. If the read ignored its clock argument and used the system clock, the present tests would not reveal it; the new refusal at 300,000 ms is aimed at exactly that mistake. No program behaviour has to change, since these expectations follow from the declared contracts, and the existing assertions stay in place.

@@ -92,9 +92,15 @@
   context->permission_granted_at = clock.now();
   clock.advance(std::chrono::milliseconds(299'999));
   EXPECT_TRUE(check_permission_current(*context, projects_, origin_, body_, clock).has_value());
+  // Without a holder no ticket brings a time policy of its own, so the same window decides.
+  EXPECT_TRUE(
+      check_ticket_time_policy(*context, projects_, origin_, body_, std::nullopt, clock).has_value());
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(check_permission_current(*context, projects_, origin_, body_, clock).error().message,
             kSourcePermissionExpired);
+  EXPECT_EQ(
+      check_ticket_time_policy(*context, projects_, origin_, body_, std::nullopt, clock).error().message,
+      kSourcePermissionExpired);
 
   **projects_.space.lock() = std::nullopt;
   // Origin and project id still match; the refusal comes from the context recording a space while
@@ -140,6 +146,40 @@
             "CANCELLED");
 }
 
+// Both steps check the permission themselves, with the clock they are given.
+TEST_F(TurnSources, AnExpiredPermissionStopsReadingAndAttachments) {
+  auto context = *scan_project_sources(origin_, projects_, body_, false);
+  runtime::evidence::EvidenceItem image;
+  image.path = "shot.png";
+  image.mime_type = "image/png";
+  image.data = "png";
+  image.content_hash = core::sha256_label(image.data);
+  image.bytes = image.data.size();
+  context.chat_evidence = std::make_shared<ChatEvidence>(ChatEvidence{{image}});
+
+  core::ManualClock clock;
+  context.permission_granted_at = clock.now();
+  core::CancellationToken token;
+  auto read = [&] {
+    return read_project_sources(origin_, context, projects_, body_, SourceReadMode::kPermissionWindow,
+                                "app.py", core::sha256_label("print(1)\n"), token, clock);
+  };
+  // The last millisecond of the window: both pass, so the refusals below come from time alone.
+  clock.advance(std::chrono::milliseconds(299'999));
+  EXPECT_TRUE(read().has_value());
+  Json in_time = body_;
+  EXPECT_TRUE(check_attachment_parts(context, projects_, origin_, in_time, clock).has_value());
+  EXPECT_EQ(in_time["images"].size(), 1u);
+
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(read().error().message, kSourcePermissionExpired);
+  Json late = body_;
+  EXPECT_EQ(check_attachment_parts(context, projects_, origin_, late, clock).error().message,
+            kSourcePermissionExpired);
+  // The refusal comes before the evidence is written, so the body is as it was.
+  EXPECT_EQ(late, body_);
+}
+
 TEST_F(TurnSources, AttachmentsAreWrittenByTheNativeSideAndSaveAsNeedsText) {
   auto context = *scan_project_sources(origin_, projects_, body_, false);
   // A context without chat evidence passes and must not gain an "images" member.
